When a stage is enlarged or cut on its left or top side, the blocks, characters and items move to new columns and rows, but the scroll limits keep their old numbers. A limit set at a certain place on the map then stops the scroll somewhere else, and the author has to work out and retype the values after such a resize.

Scroll limits that are switched on should stay at the same place on the map through a left or top resize, within what the new size allows. Limits that are switched off, and resizes on the right or bottom, should behave as they do today.

SetSize finishes by calling ClampScrollLimits, and that is the only thing that happens to the limits at this point. ClampScrollLimits applies upper bounds: the left limit may be at most m_nWidth - 20, the right limit at most m_nWidth - 1, and the top and bottom limits follow the same pattern with 15 and m_nHeight. Smaller values stay as they are. That is enough when the resize happens at the far end, because the kept cells keep their columns and rows. It is not enough when anchorX or anchorY is 1, because the cells then move and the limits do not.

Take a stage 30 cells wide with the left limit at 4 and the right limit at 29, both switched on, and grow it to 40 on the left. Every old column moves up by 10. Today the left limit stays min(4, 20) = 4 and the right limit stays min(29, 39) = 29. Column 29 now holds what used to be column 19, so the last ten columns of the old map lie beyond the right limit. With the change, the limits become 14 and 39, which are the columns where the cells from 4 and 29 have landed.

The offset is already available. cSpan describes how a range of columns or rows moves, and Moved computes old - m_nSource + m_nDest for any position. The limits therefore need no arithmetic of their own, and using the same span for cells and limits guarantees that they agree. I add a MovedLimit method beside Moved, because a limit needs one thing that a cell does not: a lower bound. A cell that is cut off simply disappears, whereas a limit must still have a usable value.

Shrinking shows why the bound matters. Going from 40 to 30 columns on the left moves everything down by 10. A left limit of 12 becomes 2, where today the clamp gives 10; a left limit of 4 would become -6, so it stops at 0. For the right limit, stopping at 0 would be useless, because the view is 20 cells wide. A right limit of 25 would land on 15, so it stops at 19 instead, and the bottom limit stops at 14 in the same way. If the new stage is narrower than the view, the clamp that follows still lowers the right limit to the last column.

The bound must not turn into a correction of values that were already lower. MovedLimit therefore takes the larger of the moved limit and min(limit, lowest). A right limit of 10 is not raised to 19 by a shrink, and it stays at 10 before the clamp. With no offset the expression reduces to the limit itself, so a resize on the right or at the bottom gives exactly the values it gives today.

I move a limit only when its flag, such as m_bLimitLeft, is set. A limit that is switched off marks no place on the map, and shifting its number would leave an odd value waiting for whoever switches it on later. It still goes through the clamp as before. I considered doing the shift inside ClampScrollLimits, but that method has no knowledge of a resize. A small function that receives both spans and runs just before the clamp keeps the two jobs apart. It also needs no new member, since the limits and flags are public members of cStageDoc.

The sizes 20 and 15 are now needed in a second place, so I name them once and let ClampScrollLimits use the same constants. Its results do not change. The header comment of the file should also mention that SetSize looks after the limits.

Tests should pin the growth from 30 to 40 with limits 4 and 29, the shrink from 40 to 30 including the stops at 0 and 19, and the same cases for rows. They should also check that limits with their flags off, and resizes with anchor 0, give today's values. It remains to be checked whether the code that undoes a resize also restores the limits; if it probably brings back only the cells, that deserves its own look.

@@ -5,7 +5,8 @@
  * of the common or the stage palette, and a stage entry can follow the common one, so the Refresh
  * methods pass changes down that chain. Work that looks up the stage palette runs inside a
  * cPaletteListsScope that points kPaletteStage at this document's own lists. SetSize sets the
- * pitch on which all cell indexing rests.
+ * pitch on which all cell indexing rests, and takes the scroll limits in force along with the
+ * cells when a resize moves them.
  */
 #include "stage/cStageDoc.h"
 
@@ -58,7 +59,27 @@
   bool Keeps(int old) const { return old >= m_nSource && old < m_nSource + m_nLength; }
   // Meaningful only for a position that Keeps accepts; others can fall outside the new range.
   int Moved(int old) const { return old - m_nSource + m_nDest; }
+  // Where a scroll limit lands. It moves as its cell does, but a shrink does not push it below
+  // lowest, and leaves a limit that is already lower where it is. Growing from 30 to 40 with
+  // anchor 1 takes limit 29 to 39; shrinking from 40 to 30 takes limit 12 to 2, and limit 4 to 0
+  // when lowest is 0.
+  int MovedLimit(int limit, int lowest) const { return std::max(Moved(limit), std::min(limit, lowest)); }
 };
+
+// The part of the stage in view at once, in cells.
+constexpr int kScrollViewWidth = 20;
+constexpr int kScrollViewHeight = 15;
+
+// Keeps the scroll limits that are switched on at their place on the map when a resize moves the
+// cells. A limit that is switched off marks no place, so its number stays. The right and bottom
+// limits stop where the view still fits before them. Upper bounds are left to ClampScrollLimits,
+// which must run afterwards.
+void MoveScrollLimits(cStageDoc& stage, const cSpan& columns, const cSpan& rows) {
+  if (stage.m_bLimitLeft) stage.m_nLimitLeft = columns.MovedLimit(stage.m_nLimitLeft, 0);
+  if (stage.m_bLimitRight) stage.m_nLimitRight = columns.MovedLimit(stage.m_nLimitRight, kScrollViewWidth - 1);
+  if (stage.m_bLimitTop) stage.m_nLimitTop = rows.MovedLimit(stage.m_nLimitTop, 0);
+  if (stage.m_bLimitBottom) stage.m_nLimitBottom = rows.MovedLimit(stage.m_nLimitBottom, kScrollViewHeight - 1);
+}
 
 // Counts the bits of width - 1, which gives the exponent of the smallest power of two not below
 // the width. Width 20 gives 19, five bits, so a pitch of 32; width 32 gives 31, also five bits;
@@ -405,6 +426,8 @@
   // 0.
   if (droppedPlayer) m_vCharaLayer.At(0) = *droppedPlayer;
 
+  // The limits move by the same spans as the cells, and are then fitted to the new size.
+  MoveScrollLimits(*this, columns, rows);
   ClampScrollLimits();
   return 1;
 }
@@ -413,9 +436,9 @@
   // Only upper bounds are applied, and smaller values stay as they are. The view of 20 by 15 cells
   // must still fit after the left and top limits: at width 30 the left limit is at most 10 and the
   // right limit at most 29.
-  m_nLimitLeft = std::min(m_nLimitLeft, m_nWidth - 20);
+  m_nLimitLeft = std::min(m_nLimitLeft, m_nWidth - kScrollViewWidth);
   m_nLimitRight = std::min(m_nLimitRight, m_nWidth - 1);
-  m_nLimitTop = std::min(m_nLimitTop, m_nHeight - 15);
+  m_nLimitTop = std::min(m_nLimitTop, m_nHeight - kScrollViewHeight);
   m_nLimitBottom = std::min(m_nLimitBottom, m_nHeight - 1);
 }
 
